The wizard rules sort the transition kinds into leaving, promoted and not promoted, but the tests do not check that grouping directly. Two results that depend on the kind are also checked for some kinds only: the empty origin code, and which date the end-date check compares. A kind that slips into the wrong group could therefore go unnoticed. Please cover the grouping for the twelve kinds from Versetzung to Überweisung innerhalb der Schule. Check for each of them which date counts in the end-date check, and complete the kinds that set no origin code.

The rules offer three predicates on the kind of a transition: IstAbgangsArt, IstVersetztArt and IstNichtVersetztArt. The opening comment of the test file lists what is covered, from the option set to the sort order of the pupil lists, and the grouping of the kinds is not among those topics. That matters because the grouping probably steers several other rules. A wrong answer from a predicate would then show up only indirectly, as a wrong option set or a wrong date, and only for a kind that happens to have a case there.

Two places show this kind of gap. The origin-code table ends with empty codes for jgdsUeberspringen, jgdsZuruecktreten, jgdsAbgang and jgdsGruppenwechsel, all with school form number 1. The other two leaving kinds, jgdsUebergang and jgdsUeberweisung, are not beside them, and neither are the two transitions within the school. The end-date test closes with the statement that a leaving kind checks the leaving date, but a single call can establish that for one kind only.

The expected values follow from the declared rules. The leaving kinds are 4, 8 and 9, the promoted kinds are 1, 2 and 3, the not promoted kinds are 5, 6 and 7, and kinds 11 and 12 belong to neither of the last two groups. Kind 10, the change of group, is in none of these lists, so I expect false from all three predicates. I leave out jgdsNormal, because it stands for the current stay and is not a transition.

I put the twelve kinds into one table, ArtGruppen, with a printable name and one expected flag per predicate. A separate list of leaving kinds inside the end-date test would also work, but then the same fact would be written down twice and the two lists could drift apart. I also do not want to call IstAbgangsArt to compute the expectation in the end-date test. If that predicate were wrong, and the check under test relied on it, both sides would be wrong together and the comparison would still pass. Fixed flags avoid this.

For the end-date test, I run each kind twice with the same pupils, whose end dates are 31.07.2016 for Anna and 01.08.2016 for Ben. One date is 30.07.2016, which lies before both end dates, and the other is 01.01.2017, which lies after both. In the first call the change date is the early one, so a leaving kind must give an empty list and any other kind must not. In the second call the dates are swapped, and so is the expectation. A single call would not be enough, because a leaving kind that ignored both dates would also return an empty list in the first one.

Take jgdsUeberweisung as an example. With the change date 30.07.2016 and the leaving date 01.01.2017, the leaving date counts, so the list is expected to be empty. With the two dates swapped, Anna and Ben both conflict and the list must not be empty. The new loop compares these two results with true and false, whereas the present closing check covers just one call. In the origin table, the pair jgdsUeberweisung and 1 has no row today, and the new row expects an empty string for it.

In the loop I compare only whether the list is empty, not its text. The heading and the pupil lines are already pinned by the exact list comparison just above, while the loop is about which date is chosen. Repeating the full text for twelve kinds would hide that point, and I would have to assume wording for kinds where no check states it.

Each expectation prints the name of the kind, and the end-date loop also prints which of the two dates was early. A failure therefore points directly to the kind and the call. The loops use EXPECT_EQ, so one wrong kind does not hide the ones after it. The opening comment has to mention the groups of the kinds, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// The wizard rules without a window: the option set of a run from kind, check boxes and target, the relation of
-// source and target, the origin codes, the preset name, the combined-class levels, the end-date check, the order
-// of the new-group checks and the sort order of the pupil lists.
+// The wizard rules without a window: the groups of the kinds, the option set of a run from kind, check boxes and
+// target, the relation of source and target, the origin codes, the preset name, the combined-class levels, the
+// end-date check, the order of the new-group checks and the sort order of the pupil lists.
 #include "operations/VersetzungsRegeln.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
         if (optionen.AsInteger() & (quint32(1u) << i))
             bits << QString::number(i);
     return bits.join(' ');
+}
+
+// The twelve kinds of transition with the groups they belong to. The flags are written out rather
+// than taken from the predicates, so that a wrong predicate cannot confirm itself.
+const struct {
+    const char* name;
+    int art;
+    bool abgang;
+    bool versetzt;
+    bool nichtVersetzt;
+} ArtGruppen[] = {
+    {"Versetzung", jgdsVersetzung, false, true, false},
+    {"Überspringen", jgdsUeberspringen, false, true, false},
+    {"Aufrücken", jgdsAufruecken, false, true, false},
+    {"Abgang", jgdsAbgang, true, false, false},
+    {"Nichtversetzung", jgdsNichtVersetzung, false, false, true},
+    {"Wiederholung", jgdsWiederholung, false, false, true},
+    {"Zurücktreten", jgdsZuruecktreten, false, false, true},
+    {"Übergang", jgdsUebergang, true, false, false},
+    {"Überweisung", jgdsUeberweisung, true, false, false},
+    {"Wechseln der Gruppe", jgdsGruppenwechsel, false, false, false},
+    {"Übergang innerhalb der Schule", jgdsUeberganginnerhalbSchule, false, false, false},
+    {"Überweisung innerhalb der Schule", jgdsUeberweisungInnerhalbSchule, false, false, false},
+};
+
+// The last three kinds of the table belong to none of the groups.
+TEST(VersetzungsRegelnTest, TheKindsFallIntoLeavingPromotedAndNotPromoted) {
+    for (const auto& a : ArtGruppen) {
+        EXPECT_EQ(IstAbgangsArt(a.art), a.abgang) << a.name;
+        EXPECT_EQ(IstVersetztArt(a.art), a.versetzt) << a.name;
+        EXPECT_EQ(IstNichtVersetztArt(a.art), a.nichtVersetzt) << a.name;
+    }
 }
 
 // Each row is one run: a kind, the ticked boxes and the target, with the exact option set
@@ -119,6 +151,9 @@
         {jgdsVersetzung, 2, ""},    {jgdsVersetzung, 70, ""},
         {jgdsUeberspringen, 1, ""}, {jgdsZuruecktreten, 1, ""},
         {jgdsAbgang, 1, ""},        {jgdsGruppenwechsel, 1, ""},
+        {jgdsUebergang, 1, ""},     {jgdsUeberweisung, 1, ""},
+        {jgdsUeberganginnerhalbSchule, 1, ""},
+        {jgdsUeberweisungInnerhalbSchule, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HerkunftKennzahlNachWechsel(c.art, c.kennzahl), QLatin1String(c.code))
@@ -180,6 +215,16 @@
                                     "Sie die Schullaufbahn:"),
                      QStringLiteral("Anna A (Enddatum: 31.07.2016)"), QStringLiteral("Ben B (Enddatum: 01.08.2016)")}))
         << "a leaving kind checks the leaving date";
+    // Every kind runs twice, with one date before both end dates and the other after them, then
+    // the other way round. Only the date that counts for the kind may lead to a conflict.
+    const TDateTime frueh = TDateTime::EncodeDate(2016, 7, 30);
+    const TDateTime spaet = TDateTime::EncodeDate(2017, 1, 1);
+    for (const auto& a : ArtGruppen) {
+        EXPECT_EQ(SchullaufbahnKonflikte(eintraege, a.art, frueh, spaet).isEmpty(), a.abgang)
+            << a.name << ", early change date";
+        EXPECT_EQ(SchullaufbahnKonflikte(eintraege, a.art, spaet, frueh).isEmpty(), !a.abgang)
+            << a.name << ", early leaving date";
+    }
 }
 
 // The checks run as name taken, grade out of range, name blank, and the first failure is the one
